A disabled strip button (back, forward or close) still lights up as hot or pressed with the orange painter, and with the themed painter while a visual style is active. It should not look clickable, so show it idle or in the theme's disabled look instead.

CTabBarButton keeps m_bEnabled, m_bPressed and m_bHot as independent flags, so nothing in the data stops a disabled button from also being hot or pressed. This probably happens in ordinary use: the user holds the back button until the tabs cannot scroll further, and the button becomes disabled with the pointer still on it. The orange FillButton derives pressedInside and hot from m_bPressed and m_bHot alone. The themed one chooses its toolbar state from the same two flags. Neither looks at m_bEnabled, so both present a dead button as one that reacts.

I could clear the two flags wherever a button becomes disabled, but that spreads a drawing rule over the layout and mouse code, and the capture loop probably still needs m_bPressed while the mouse button is down. The painter already receives the whole button, so the decision fits there. In the orange painter I make both local conditions depend on m_bEnabled, which sends a disabled button into the existing idle branch: text colour C(18), no background and a {0, 0} shift. The themed painter can do better, because a toolbar button part has its own disabled state, number 4, so I test for that before pressed and hot.

Take a button with m_bEnabled FALSE and m_bHot TRUE. At present the orange painter computes hot as true and skips the idle branch, while the themed painter draws state 2. With the new conditions hot is false and the orange painter returns from the idle branch, and the themed painter draws state 4. If m_bPressed is also TRUE, the themed state goes from 3 to 4.

A disabled button with neither flag set also moves from state 1 to state 4 in the themed painter, which is a visible change only if the theme draws the two differently. Enabled buttons keep states 3, 2 and 1 in the same order of precedence. The themed text colour stays C(18), so this does not grey the glyph. A test should pin down that a disabled orange button leaves the canvas untouched with either flag set, and that an enabled hot one still paints.

@@ -336,12 +336,13 @@
     return from;
 }
 
-// Pressed wins over hot, and an idle button is left unpainted apart from the text colour. The
-// result is {0, 0} in each case, so a pressed button shows by its colours and not by a shift.
+// A disabled button counts as idle, even while its pressed or hot flag is set. Pressed wins over
+// hot, and an idle button is left unpainted apart from the text colour. The result is {0, 0} in
+// each case, so a pressed button shows by its colours and not by a shift.
 POINT CTabPainterOrange::FillButton(HDC dc, const CTabBarButton& button)
 {
-    const bool pressedInside = button.m_bPressed;
-    const bool hot = button.m_bHot && !pressedInside;
+    const bool pressedInside = button.m_bEnabled && button.m_bPressed;
+    const bool hot = button.m_bEnabled && button.m_bHot && !pressedInside;
     if (!hot && !pressedInside) {
         ::SetTextColor(dc, C(18));
         return POINT{0, 0};
@@ -410,8 +411,15 @@
 {
     if (!IsThemed())
         return CTabPainterDefault::FillButton(dc, button);
-    // Pressed is tested first, so a held button that is also hot gets state 3.
-    const int state = button.m_bPressed ? 3 : button.m_bHot ? 2 : 1;
+    // Disabled (state 4) is tested first, because the other two flags can still be set then.
+    // Pressed comes before hot, so a held button that is also hot gets state 3.
+    int state = 1;
+    if (!button.m_bEnabled)
+        state = 4;
+    else if (button.m_bPressed)
+        state = 3;
+    else if (button.m_bHot)
+        state = 2;
     m_toolbarTheme->DrawBackground(dc, 1, state, &button.m_rect, nullptr);
     ::SetTextColor(dc, C(18));
     return POINT{0, 0};
